Working out how the Latin spellings of a word begin repeats work. The list of alternatives for a letter is put together again for each partial spelling that reaches it. When two choices lead to the same partial spelling, as happens when a letter may be left out, the rest of the word is followed once for each. The rule for which characters can be spelled is also written out twice, and the two copies have to agree. Please have each distinct beginning followed once and keep that rule in one place. Results must stay exactly as they are.

translit_prefixes is a depth-first recursion through a std::function. Each call holds the index of the next letter and the Latin text so far. A branch ends when the text has n units or the word is used up; otherwise the function looks the letter up and calls itself once per alternative. The answers are right, but the way to them is wasteful in two respects.

The first is the list of alternatives. The loop runs over ordered(it.value()), which drops duplicates and sorts by length each time it is called. It is called for every partial text that arrives at a letter, although the answer depends on the letter alone. The patterns do not have this problem, because letter_patterns() calls ordered once per letter and keeps the result.

The second is that the recursion does not notice when two branches have met. Its state is the pair of i and acc, and different choices can produce the same pair. The letter "й" may be i, y, j or nothing, and "ю" may be iu, yu, ju or u. After "йю" the text "iu" therefore arises both from i followed by u and from nothing followed by iu, and the same holds for "yu" and "ju". Whatever follows in the word is then walked twice from each of these texts.

The made-up word "йюл" with n = 4 shows both. Today ordered is called once for the first letter, four times for the second and sixteen times for the third, so twenty-one times, because no text has four units before "л". The sixteen texts at the third letter are only thirteen different ones. The outcome is thirteen beginnings, nine of them four units long and the other four, "iul", "yul", "jul" and "ul", shorter, so short_out is true.

I want to replace the recursion with a set of growing texts. For each letter I take the whole set, append every alternative to every text, and put each result either into out, cut to n units, or back into the growing set. Since it is a set, texts that meet become one before the next letter is read. For "йюл" the alternatives are fetched three times, once per letter, and the third letter extends thirteen texts instead of sixteen. The thirteen beginnings and the true short_out come out as before.

Remembering visited pairs of i and acc inside the recursion would also remove the repetition. It would need a second container keyed on both values and would keep the recursive std::function, whereas going letter by letter makes the index common to all growing texts, so the text alone is the key. It also lets me drop the functional header; I need utility instead, for std::exchange.

The end conditions need care. The recursion tests the length before it tests the end of the word, so a spelling of exactly n units is not short. In the new form a text of n units goes to out at once, and whatever is still growing after the last letter is shorter than n. So short_out is simply whether that set is non-empty, and its texts join out. For "юл" with n = 2, "iu", "yu" and "ju" are finished after the first letter, "u" becomes "ul" with the second, and short_out is false, as today.

The starting empty text goes through the same test as the others. An empty word with a positive n therefore still gives one empty beginning and a true short_out, and n = 0 still gives one empty beginning with short_out false. The loop stops as soon as nothing is growing, which corresponds to the recursion ending all its branches early on a long word.

The other part of the work is the rule for what can be spelled. spelled() accepts a character if plain_ascii does or if TRANSLIT() has it, and _translit_rx reaches the same decision through letter_patterns() and then plain_ascii. The tests already demand that spelled() agrees with whether _translit_rx returns a value, and registration probably relies on that too, since it asks spelled() about a form before it gathers the beginnings. Two separately written conditions are a poor way to keep that promise.

So I want one prepared table, letters(), that holds the ordered alternatives and the finished pattern of every character that has a spelling. It contains the letters of TRANSLIT() and, as entries that spell themselves, a to z, the digits and the hyphen. spelled() becomes a membership test, and _translit_rx appends the stored pattern or returns no value. "Йога" still gives (?i:(?:i|y|j|)(?:o)(?:g)(?:a)), because the group for each letter is built in the same way, and a plain character still contributes its re_escape form without a group.

plain_ascii also accepts capitals, and the new table does not list them. That changes nothing, because both functions read the lowered copy of the word. The apostrophe stays excluded for the reason already given there, so that comment moves along with the rule. The price is thirty-seven more entries and a hash lookup where a plain character used to need a few comparisons, which I accept for having the rule in one place.

translit_prefixes is more tolerant than spelled(): a character outside the table is appended unchanged. A small function, alternatives(), keeps that behaviour by returning the character itself when letters() has no entry. _translit_keys follows the same rule for single units, so it can use the same function and collect its partial texts in a set as well. Its filter for results of at least two code points stays.

The surrogate handling in _translit_keys is worth keeping exact. Today a high surrogate that is followed by any unit takes that unit with it, the lookup is then made on the second unit, and a size test throws the lookup away. In the new form the two units are taken together without a lookup, the index moves past both, and they count as one of the two letters. A high surrogate at the very end of the word is still kept alone.

TRANSLIT() keeps its type and contents, and all signatures stay, so callers need no change. The set returned by translit_prefixes may be filled in another order, but a QSet promises none, and registration passes it to pack_heads, which sorts its numbers. A test should pin the thirteen beginnings of "йюл" with short_out true, the four of "юл" at n = 2 with short_out false, the empty word, and a word with a character that cannot be spelled. It should also compare spelled() with _translit_rx for a hyphen, a digit and an apostrophe.

@@ -2,8 +2,11 @@
  * Turns a Russian word into the Latin spellings it may have, all derived from one table of letters
  * and their alternatives. The word is lowered first, since the table has lower-case keys only;
  * then its letters are replaced one by one, either by regex groups for a full match or by plain
- * strings for the beginnings of spellings. Beginnings of up to four units can be packed into
- * sorted numbers for cheap comparison. The tables are built on first use and only read afterwards.
+ * strings for the beginnings of spellings. Both come from a second table, prepared once from the
+ * first, which also decides what characters can be spelled at all. Beginnings grow together, so
+ * one that several choices of letters lead to is followed once. Beginnings of up to four units can
+ * be packed into sorted numbers for cheap comparison. The tables are built on first use and only
+ * read afterwards.
  */
 #include "kalivra/anon/latin.h"
 
@@ -11,19 +14,12 @@
 #include "kalivra/text.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kalivra::anon {
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
-
-// Characters that stand for themselves in a spelled word. The apostrophe is not among them, though
-// is_latin_cp accepts it, because the table can produce one.
-bool plain_ascii(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
-}
 
 // Distinct alternatives, longest first; equal lengths keep table order.
 QStringList ordered(const QStringList& alts) {
@@ -34,6 +30,43 @@
     // alternative goes last or it would win over the letters.
     std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return out;
+}
+
+// What one character of a lowered word may turn into.
+struct Letter {
+    QStringList alts;  // its spellings, distinct and longest first
+    QString pattern;   // the regex that matches any of them
+};
+
+// Every character that has a Latin spelling: the letters of the table and the characters that
+// stand for themselves. The apostrophe is not among the latter, though is_latin_cp accepts it,
+// because the table can produce one. Capitals are missing since words are lowered first.
+const QHash<QChar, Letter>& letters() {
+    static const QHash<QChar, Letter> t = [] {
+        QHash<QChar, Letter> out;
+        const QString plain = S("abcdefghijklmnopqrstuvwxyz0123456789-");
+        for (QChar c : plain) {
+            const QString self(c);
+            out.insert(c, Letter{QStringList{self}, rx::re_escape(self)});
+        }
+        const QHash<QChar, QStringList>& table = detail::TRANSLIT();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QStringList alts = ordered(it.value());
+            QStringList escaped;
+            // An empty alternative makes its letter optional: "й" becomes (?:i|y|j|).
+            for (const QString& a : alts) escaped << rx::re_escape(a);
+            out.insert(it.key(), Letter{alts, QStringLiteral("(?:") + escaped.join(u'|') + u')'});
+        }
+        return out;
+    }();
+    return t;
+}
+
+// The spellings of one character of a lowered word. A character without any is kept as it is.
+QStringList alternatives(QChar c) {
+    const auto it = letters().constFind(c);
+    if (it == letters().constEnd()) return QStringList{QString(c)};
+    return it->alts;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     const QString low = word.toString().toLower();
     if (low.isEmpty()) return false;
     for (QChar c : low)
-        if (!plain_ascii(c) && !TRANSLIT().contains(c)) return false;
+        if (!letters().contains(c)) return false;
     return true;
 }
 
@@ -142,52 +175,30 @@
 QSet<QString> translit_prefixes(QStringView word, int n, bool* short_out) {
     const QString low = word.toString().toLower();
     QSet<QString> out;
-    *short_out = false;
-    // Walks the spellings depth first: `i` is the next letter, `acc` the Latin text so far. A
-    // branch ends at `n` units or at the end of the word. For "юл" and n = 2, "iu", "yu" and "ju"
-    // end at once while "u" goes on to "ul".
-    std::function<void(qsizetype, const QString&)> walk = [&](qsizetype i, const QString& acc) {
-        if (acc.size() >= n) {
-            out.insert(acc.left(n));
-            return;
-        }
-        if (i >= low.size()) {
-            *short_out = true;
-            out.insert(acc);
-            return;
-        }
-        const QChar c = low[i];
-        auto it = TRANSLIT().constFind(c);
-        if (it == TRANSLIT().constEnd()) {
-            walk(i + 1, acc + c);
-            return;
-        }
-        for (const QString& a : ordered(it.value())) walk(i + 1, acc + a);
+    // Texts still shorter than `n`, each held once however many choices lead to it. They grow
+    // together, one letter at a time, and a text goes to `out` when it reaches `n` units. For "юл"
+    // and n = 2, "iu", "yu" and "ju" are done after the first letter while "u" goes on to "ul".
+    QSet<QString> growing;
+    const auto add = [&](const QString& head) {
+        if (head.size() >= n) out.insert(head.left(n));
+        else growing.insert(head);
     };
-    walk(0, QString());
+    add(QString());
+    for (QChar c : low) {
+        // Later letters cannot change a text that has its `n` units.
+        if (growing.isEmpty()) break;
+        const QStringList alts = alternatives(c);
+        const QSet<QString> heads = std::exchange(growing, {});
+        for (const QString& h : heads)
+            for (const QString& a : alts) add(h + a);
+    }
+    // What is left spells the whole word in fewer than `n` units.
+    *short_out = !growing.isEmpty();
+    out.unite(growing);
     return out;
 }
 
 }  // namespace detail
-
-namespace {
-
-// The pattern of each letter of the table: its alternatives, longest first, escaped.
-const QHash<QChar, QString>& letter_patterns() {
-    static const QHash<QChar, QString> t = [] {
-        QHash<QChar, QString> out;
-        for (auto it = detail::TRANSLIT().constBegin(); it != detail::TRANSLIT().constEnd(); ++it) {
-            QStringList alts;
-            // An empty alternative makes its letter optional: "й" becomes (?:i|y|j|).
-            for (const QString& a : ordered(it.value())) alts << rx::re_escape(a);
-            out.insert(it.key(), QStringLiteral("(?:") + alts.join(u'|') + u')');
-        }
-        return out;
-    }();
-    return t;
-}
-
-}  // namespace
 
 std::optional<QString> _translit_rx(QStringView word) {
     const QString low = word.toString().toLower();
@@ -197,10 +208,9 @@
     QString out = QStringLiteral("(?i:");
     out.reserve(low.size() * 12 + 8);
     for (QChar c : low) {
-        auto it = letter_patterns().constFind(c);
-        if (it != letter_patterns().constEnd()) out += it.value();
-        else if (plain_ascii(c)) out += rx::re_escape(QStringView(&c, 1));
-        else return std::nullopt;
+        const auto it = letters().constFind(c);
+        if (it == letters().constEnd()) return std::nullopt;
+        out += it->pattern;
     }
     out += u')';
     return out;
@@ -208,20 +218,16 @@
 
 QSet<QString> _translit_keys(QStringView word) {
     const QString low = word.toString().toLower();
-    QStringList acc{QString()};
+    QSet<QString> acc{QString()};
     qsizetype taken = 0;
     for (qsizetype i = 0; i < low.size() && taken < 2; ++i, ++taken) {
-        QStringList alts;
-        QString ch(low[i]);
-        // A surrogate pair counts as one letter of the two and is kept as it is; the size test
-        // below keeps its second half from being looked up.
-        if (low[i].isHighSurrogate() && i + 1 < low.size()) ch += low[++i];
-        auto it = detail::TRANSLIT().constFind(low[i]);
-        if (ch.size() == 1 && it != detail::TRANSLIT().constEnd()) alts = it.value();
-        else alts = {ch};
-        QStringList next;
+        // A surrogate pair counts as one letter of the two and is kept as it is, without a lookup.
+        const bool pair = low[i].isHighSurrogate() && i + 1 < low.size();
+        const QStringList alts = pair ? QStringList{low.mid(i, 2)} : alternatives(low[i]);
+        if (pair) ++i;
+        QSet<QString> next;
         for (const QString& a : acc)
-            for (const QString& b : alts) next << a + b;
+            for (const QString& b : alts) next.insert(a + b);
         acc = next;
     }
     QSet<QString> out;
